The tests for the extra controls leave several drawing and selection rules unchecked. Frame3D is tested only through panels, and a panel's child is aligned only after its bevels are set. Three of the four line bevels, the square shape and the rounded shapes have no painting checks. Centred pictures are probed at one inner point and one far corner. Radio groups are never cleared, given new items or made to refuse a mouse click, and their streamed column count is not verified. Please cover these cases, so that a regression in any of them fails a test.

I start from what ExtCtrls.h promises and compare it with what the tests pin. The header names six shape types, several bevel shapes, a public Frame3D routine and a CanModify hook on radio groups. The present checks exercise the common path through each control, so a mistake in a less common branch would go unnoticed. The need is therefore coverage, and I expect no change in the controls themselves.

Frame3D deserves a test of its own because it is public and has two results: the pixels it draws and the rectangle it hands back. I can call it on a 20 by 12 white bitmap with a width of 2. The rectangle {0, 0, 20, 12} should become {2, 2, 18, 10}, which is what the header means when it says that `rect` becomes the inside.

The corners are the delicate part of Frame3D. Panels already follow the rule that the right and bottom lines own the corners they share with the top and left lines. For the outer frame on my bitmap, pixel (18, 0) takes the top colour and pixel (19, 0) takes the bottom colour. The second frame repeats this one pixel further in, so a loop over the two frames checks both with the same expressions. I read the pixels through ScanLine, which documents its values as 0x00RRGGBB.

For panels, the interesting case is a child that is already aligned when the bevels change. With a panel of 180 by 100 and its default raised outer bevel, an alClient child should occupy {1, 1, 179, 99}. A border of 4 moves it to {5, 5, 175, 95}, and an inner bevel moves it to {6, 6, 174, 94}. If a setter forgot to realign, a test that only sets the bevels first would still pass.

Two further steps separate the contributions of the bevels. A BevelWidth of 3 applies to both bevels, so the inset becomes 3 + 3 + 4 = 10 and the child sits at {10, 10, 170, 90}. Removing the outer bevel leaves 3 + 4 = 7, which gives {7, 7, 173, 93}. The setters probably realign through the panel's own alignment code, and these values state the outcome without depending on how they do it.

The bevel test ends with bsFrame on the box, after it has probed the top line. I want each of the four line shapes to draw along its own edge and leave the rest of the control alone. I use a small table that holds the two-pixel strip where the line belongs and the remaining area. The strip must contain both bevel colours, and the remaining area must contain neither.

I prefer counting in those areas to fixing the exact order of the two colours on the bottom and right edges. The header does not state that order, and a test should not invent a contract. The counts still catch the likely errors: a right line drawn at the left edge would put coloured pixels into {0, 0, 78, 20}, where the expected count is zero.

For shapes, the present lines finish with a pen width of 3 and a rectangle, with blue at x = 2 and red at x = 4. Both of those checks follow a call to SetShape, which may repaint by itself. Changing only the brush colour to clLime, and then only the pen colour to clRed, tests the repaint that StyleChanged promises. A clear brush should then let clBtnFace through at (40, 20) while the outline stays red.

The square types need exact edges. In a control of 80 by 40 the square has a side of 40, so it covers columns 20 to 59. Take a square wrongly drawn from column 0 to column 39: no present check would notice it, because no check selects stSquare. Under the new checks (19, 20) must show clBtnFace, and that wrong square would show its red fill there, so the test fails.

The rounded types differ from the plain ones at their corners. After the loop the shape is stRoundSquare, so (20, 0) must show the form, while the same point is blue for stSquare. For stRoundRect and stEllipse I check the left and right edges at row 20, the red middle, and two opposite corners. I avoid fixing the corner radius, because nothing in the header specifies it.

The centred image is easiest to pin with margins that divide evenly. A 20 by 10 bitmap in a control of 60 by 40 starts at (20, 15) and ends at (39, 24). I check the first and last red pixels and the neighbours just outside them. Assigning a 40 by 20 blue bitmap after the form is shown must move the start to (10, 10), which also shows that a new picture is laid out afresh.

For the refusing radio group I derive a small class in the test and override CanModify, the hook that the header describes as deciding whether the person may change the selection. With item 1 selected and the lock on, a click on item 2 must leave ItemIndex at 1, leave button 2 unchecked and fire no OnClick. Setting ItemIndex to 0 from code must still work, because the hook speaks of the person. Once the lock is off, the same click must select item 2. Replacing the group's WindowProc could also block the mouse, but it would bypass the very rule that I want to test.

Clearing a selection with -1 must leave every button unchecked, and Buttons must answer nullptr just outside the range on both sides. When three items are replaced by "Stop,Go", the first two captions must follow and Buttons(2) must become nullptr. I keep ItemIndex at -1 during the replacement, so the check does not depend on how a selected index is adjusted while the list is being rebuilt.

In the streaming test the copied group's item count, index and checked button are compared, but its Columns value is not, although the source group is given three columns. I add that comparison, together with the caption of the middle button and the unchecked state of the first one. These checks use the button list after the present ASSERT_NE, so a group without its third button stops the test before they run. No existing expectation is loosened, and the remaining risk is that these pixel values rely on the platform's drawing conventions, which the present probes already rely on too.

@@ -18,6 +18,17 @@
 namespace {
 
 class ExtCtrlsTest : public StdCtrlsTest {};
+
+// A radio group that refuses the person's changes while Locked is set, as a
+// data-aware group may when its field cannot change.
+class TLockableRadioGroup : public TRadioGroup {
+public:
+  explicit TLockableRadioGroup(TComponent* owner) : TRadioGroup(owner) {}
+  bool Locked = false;
+
+protected:
+  bool CanModify() override { return !Locked && TRadioGroup::CanModify(); }
+};
 
 std::unique_ptr<TBitmap> SolidBitmap(int32_t w, int32_t h, TColor color) {
   auto b = std::make_unique<TBitmap>(w, h);
@@ -72,6 +83,41 @@
   EXPECT_EQ(clicks.Count, 1);
 }
 
+TEST_F(ExtCtrlsTest, Frame3DNestsItsFramesAndReturnsTheInside) {
+  std::unique_ptr<TBitmap> b = SolidBitmap(20, 12, clWhite);
+  TRect rect{0, 0, 20, 12};
+  Frame3D(b->Canvas(), rect, clRed, clBlue, 2);
+  EXPECT_EQ(rect, (TRect{2, 2, 18, 10}));
+  const uint32_t top = 0x00FF0000, bottom = 0x000000FF, inside = 0x00FFFFFF;
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b->ScanLine(i)[i], top);
+    EXPECT_EQ(b->ScanLine(i)[18 - i], top);
+    EXPECT_EQ(b->ScanLine(10 - i)[i], top);
+    EXPECT_EQ(b->ScanLine(i)[19 - i], bottom);  // the shared corners
+    EXPECT_EQ(b->ScanLine(11 - i)[i], bottom);
+    EXPECT_EQ(b->ScanLine(11 - i)[19 - i], bottom);
+  }
+  EXPECT_EQ(b->ScanLine(2)[2], inside);
+  EXPECT_EQ(b->ScanLine(9)[17], inside);
+}
+
+TEST_F(ExtCtrlsTest, APanelRealignsItsChildWhenItsBevelsChange) {
+  TForm* form = NewForm();
+  TPanel* panel = Make<TPanel>(form, 10, 10, 180, 100);
+  TPanel* inner = Make<TPanel>(panel, 0, 0);
+  inner->SetAlign(alClient);
+  form->Show();
+  EXPECT_EQ(inner->BoundsRect(), (TRect{1, 1, 179, 99}));
+  panel->SetBorderWidth(4);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{5, 5, 175, 95}));
+  panel->SetBevelInner(bvLowered);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{6, 6, 174, 94}));
+  panel->SetBevelWidth(3);  // both bevels
+  EXPECT_EQ(inner->BoundsRect(), (TRect{10, 10, 170, 90}));
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{7, 7, 173, 93}));
+}
+
 TEST_F(ExtCtrlsTest, BevelsDrawTheirShapeInTheirStyle) {
   TForm* form = NewForm();
   TBevel* box = Make<TBevel>(form, 10, 10);
@@ -89,6 +135,23 @@
   box->SetShape(bsFrame);
   EXPECT_TRUE(PixelIs(box, 0, 0, clBtnShadow));
   EXPECT_TRUE(PixelIs(box, 1, 1, clBtnHighlight));
+  // Each line keeps to the two pixels along its own edge.
+  struct TEdge {
+    TBevelShape Shape;
+    TRect Edge;
+    TRect Rest;
+  };
+  const TEdge edges[] = {{bsTopLine, {0, 0, 80, 2}, {0, 2, 80, 20}},
+                         {bsBottomLine, {0, 18, 80, 20}, {0, 0, 80, 18}},
+                         {bsLeftLine, {0, 0, 2, 20}, {2, 0, 80, 20}},
+                         {bsRightLine, {78, 0, 80, 20}, {0, 0, 78, 20}}};
+  for (const TEdge& e : edges) {
+    line->SetShape(e.Shape);
+    for (TColor color : {clBtnHighlight, clBtnShadow}) {
+      EXPECT_GT(CountPixels(line, e.Edge, color), 0) << "shape " << static_cast<int>(e.Shape);
+      EXPECT_EQ(CountPixels(line, e.Rest, color), 0) << "shape " << static_cast<int>(e.Shape);
+    }
+  }
 }
 
 TEST_F(ExtCtrlsTest, ShapesFillWithTheBrushAndOutlineWithThePen) {
@@ -108,6 +171,39 @@
   shape->SetShape(stRectangle);
   EXPECT_TRUE(PixelIs(shape, 2, 20, clBlue));
   EXPECT_TRUE(PixelIs(shape, 4, 20, clRed));
+  // A change of the brush or the pen alone repaints the shape.
+  shape->Brush()->SetColor(clLime);
+  EXPECT_TRUE(PixelIs(shape, 40, 20, clLime));
+  shape->Pen()->SetColor(clRed);
+  EXPECT_TRUE(PixelIs(shape, 2, 20, clRed));
+  shape->Brush()->SetStyle(bsClear);
+  EXPECT_TRUE(PixelIs(shape, 40, 20, clBtnFace));  // the form shows through
+  EXPECT_TRUE(PixelIs(shape, 2, 20, clRed));
+}
+
+TEST_F(ExtCtrlsTest, SquareShapesAreCentredAndRoundOnesLeaveTheirCorners) {
+  TForm* form = NewForm();
+  TShape* shape = Make<TShape>(form, 10, 10, 80, 40);
+  shape->Brush()->SetColor(clRed);
+  shape->Pen()->SetColor(clBlue);
+  form->Show();
+  for (TShapeType type : {stSquare, stRoundSquare}) {
+    shape->SetShape(type);
+    EXPECT_TRUE(PixelIs(shape, 19, 20, clBtnFace));
+    EXPECT_TRUE(PixelIs(shape, 20, 20, clBlue));
+    EXPECT_TRUE(PixelIs(shape, 40, 20, clRed));
+    EXPECT_TRUE(PixelIs(shape, 59, 20, clBlue));
+    EXPECT_TRUE(PixelIs(shape, 60, 20, clBtnFace));
+    EXPECT_TRUE(PixelIs(shape, 20, 0, type == stSquare ? clBlue : clBtnFace));
+  }
+  for (TShapeType type : {stRoundRect, stEllipse}) {
+    shape->SetShape(type);
+    EXPECT_TRUE(PixelIs(shape, 0, 20, clBlue));
+    EXPECT_TRUE(PixelIs(shape, 40, 20, clRed));
+    EXPECT_TRUE(PixelIs(shape, 79, 20, clBlue));
+    EXPECT_TRUE(PixelIs(shape, 0, 0, clBtnFace));
+    EXPECT_TRUE(PixelIs(shape, 79, 39, clBtnFace));
+  }
 }
 
 TEST_F(ExtCtrlsTest, ImagesDrawTheirPictureStretchedCentredOrSized) {
@@ -138,6 +234,24 @@
   TIcon icon;
   pad->Picture()->SetIcon(&icon);
   EXPECT_THROW(pad->Canvas(), EInvalidOperation);
+}
+
+TEST_F(ExtCtrlsTest, ACentredPictureHasEqualMargins) {
+  TForm* form = NewForm();
+  TImage* image = Make<TImage>(form, 10, 10, 60, 40);
+  std::unique_ptr<TBitmap> red = SolidBitmap(20, 10, clRed);
+  image->Picture()->SetBitmap(red.get());
+  image->SetCenter(true);
+  form->Show();
+  EXPECT_TRUE(PixelIs(image, 20, 15, clRed));
+  EXPECT_TRUE(PixelIs(image, 39, 24, clRed));
+  EXPECT_TRUE(PixelIs(image, 19, 15, clBtnFace));
+  EXPECT_TRUE(PixelIs(image, 39, 25, clBtnFace));
+  // Another picture is centred by its own size.
+  std::unique_ptr<TBitmap> blue = SolidBitmap(40, 20, clBlue);
+  image->Picture()->SetBitmap(blue.get());
+  EXPECT_TRUE(PixelIs(image, 10, 10, clBlue));
+  EXPECT_TRUE(PixelIs(image, 9, 10, clBtnFace));
 }
 
 TEST_F(ExtCtrlsTest, ARadioGroupKeepsOneItemChecked) {
@@ -175,6 +289,45 @@
   group->Items()->Delete(1);
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(group->Buttons(1), nullptr);
+}
+
+TEST_F(ExtCtrlsTest, ALockedRadioGroupRefusesTheMouseButNotCode) {
+  TForm* form = NewForm();
+  auto* group = Make<TLockableRadioGroup>(form, 10, 10);
+  group->Items()->SetCommaText("Slow,Medium,Fast");
+  form->Show();
+  group->SetItemIndex(1);
+  TCounter clicks;
+  group->SetOnClick(clicks.Event());
+  group->Locked = true;
+  Click(group->Buttons(2));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(group->Buttons(1)->Checked());
+  EXPECT_FALSE(group->Buttons(2)->Checked());
+  EXPECT_EQ(clicks.Count, 0);
+  group->SetItemIndex(0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  group->Locked = false;
+  Click(group->Buttons(2));
+  EXPECT_EQ(group->ItemIndex(), 2);
+}
+
+TEST_F(ExtCtrlsTest, ARadioGroupClearsItsSelectionAndFollowsItsItems) {
+  TForm* form = NewForm();
+  TRadioGroup* group = Make<TRadioGroup>(form, 10, 10);
+  group->Items()->SetCommaText("Slow,Medium,Fast");
+  form->Show();
+  group->SetItemIndex(1);
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked());
+  EXPECT_EQ(group->Buttons(-1), nullptr);
+  EXPECT_EQ(group->Buttons(3), nullptr);
+  group->Items()->SetCommaText("Stop,Go");
+  EXPECT_EQ(group->Buttons(0)->Caption(), "Stop");
+  EXPECT_EQ(group->Buttons(1)->Caption(), "Go");
+  EXPECT_EQ(group->Buttons(2), nullptr);
+  EXPECT_EQ(group->ItemIndex(), -1);
 }
 
 TEST_F(ExtCtrlsTest, PanelsAndRadioGroupsStream) {
@@ -210,6 +363,9 @@
   EXPECT_EQ(group2->ItemIndex(), 2);
   ASSERT_NE(group2->Buttons(2), nullptr);
   EXPECT_TRUE(group2->Buttons(2)->Checked());
+  EXPECT_FALSE(group2->Buttons(0)->Checked());
+  EXPECT_EQ(group2->Buttons(1)->Caption(), "two");
+  EXPECT_EQ(group2->Columns(), 3);
   EXPECT_EQ(shape2->Shape(), stEllipse);
   EXPECT_EQ(shape2->Brush()->Color(), clYellow);
 }
